A colleague's blog page can be led to load more forever. When a further page of days comes back with the very date cursor it was asked from, asking again repeats the same request. A people page after the first that brings nobody lies past the end of the list. In both cases the answer may still claim that more follows, and that claim is passed on unchanged. Such a page should reach the caller as the last one, with "ishavenext" reading "0" and its days, cursor and people kept. First pages and failures should arrive as they do today.

The two lists of this page are paged in different ways. nextPage() asks for days before a date cursor, which travels as enddatestr, and peoplePage() asks for people by a page number. In both cases the caller learns whether to go on from the ishavenext text of the page it receives, where "0" means that no page comes after this one.

Today that text is whatever the server wrote. nextPage() hands its reading to readingPage(), which gives &UserBlogServer::readPage to Background::readAside. That function takes the reply and nothing else, so the cursor the page was asked from is already forgotten when the answer is read. peoplePage() does the same thing on a smaller scale: its callback captures key and done, but not pageindex, and calls AttentionServer::readPage(*result, key).

The trouble starts when the server's claim and its progress disagree. Suppose nextPage() is called with enddatestr "2024-03-01" and the reply carries a list of days, enddatestr "2024-03-01" and ishavenext "1". Under the present lines the caller gets a page that says "1" and a cursor equal to the one it just used. If it follows that page, its next request has the same blogid and the same cursor, so it is the same request again, and probably the same answer.

With the new reading, the same reply gives the same days and the same enddatestr, but ishavenext is "0". If the reply carries "2024-02-20" instead, the cursor has moved, repeatsCursor() is false and "1" stays. The only thing that decides is whether the answer makes a different next request possible.

I compare the cursors as text and do not try to order them as dates. The file treats the cursor as an opaque string that the server hands out and takes back, and nothing here promises its format. Equality is enough to prove that the next request would repeat, while an ordering rule would have to guess what a cursor means and could end a list that is still moving.

Both cursors must be present for the rule to apply. A call without a cursor is a supported request of its own, in which no enddatestr is sent, and I do not want to judge it by the absence of something in the reply. An answer that has no cursor after a request that had one is also left as it came, because it does not repeat the cursor. An empty string is a present cursor, so "" answered with "" counts as repeated, which is right because it would be sent again in the same way.

A page of days that is empty while its cursor moves is not treated as the end. A colleague may have a stretch without entries, and a moved cursor still leads somewhere new. The opposite holds for people: the list is cut by page number, so a page that brings nobody most likely lies past the last person, and higher numbers lie further past it. For example, peoplePage() for Followers of "42" with pageindex 3, answered with an empty "attentionMeList" and ishavenext "1", reports "1" today and will report "0".

I limit the people rule to pageindex greater than 1. An empty first page means that the colleague follows nobody or has no followers, which is a state of the whole list and not a failure to advance, so its ishavenext stays as sent. UserBlog asks for page 1 when it starts a list and for its running index after that, so the condition separates exactly the two situations. AttentionServer also reads a reply without the list as an empty page, and such a reply on a later page will therefore end the list too.

The obvious alternative is to do this in readPage() itself. It is public and static, and it sees only the reply, so it has no cursor to compare with. Giving it a second parameter would change the class declaration for something that only the further page needs. I leave readPage() reporting the server's text and put a comment beside the place where the page is stored, so that a reader knows where the judgement happens.

Another alternative is to wrap the caller's done in nextPage() and correct the page there. The callback receives a const reference, so a correction would mean copying the whole page, days included, on the main thread. That works against the reason for reading days aside in the first place. Correcting the freshly read page inside the worker's reading costs one string comparison and no copy of the days.

That reading runs on another thread after nextPage() has returned, and enddatestr is a reference to the caller's object. The lambda therefore has to own its copy of the cursor, which it does by capturing asked = enddatestr. It captures nothing of the server object, so the weak pointer keeps its single role, which is to decide on the main thread whether the result is still wanted.

Since the endings of firstPage() and nextPage() now differ only in the function that reads, I want the handover to Background written once. A small file-local template, readingAside(), takes the weak pointer, the reading and done. readingPage() becomes a call of it with &UserBlogServer::readPage, and nextPage() calls it with its own lambda. readingPage() keeps its signature, so the class declaration needs no change.

Failures need no new handling. readAside sends a failed reply to done at once, without running the reading. readNextPage() and readPeoplePage() look at the page only when the Result holds one, so an unreadable reply leaves them as the error it was. In peoplePage() the early return for a failed call stays in front of the reading.

Tests should go through the public calls with a prepared server answer. For days, they should pin a repeated cursor with "1" giving "0" while the days and enddatestr survive, a moved cursor keeping "1", and an empty page with a moved cursor keeping "1". For people, they should pin an empty page 2 giving "0", an empty page 1 keeping "1" and a filled page 2 keeping "1", each for Followed and Followers because the two read different keys. One case of an unreadable further page should confirm that the error still arrives.

@@ -5,10 +5,18 @@
  * reads the answer before calling the caller's done. A failed call skips the reading in
  * setAttention, peoplePage and probe and goes to done as the error it came with. Day pages differ
  * in that their reading is passed to Background, with a weak pointer to this object.
+ *
+ * A further page is also held against what it was asked with. One that does not move its list on
+ * (days that bring back the cursor they were asked from, a later people page without people) is
+ * given out as the last page, whatever the server's "ishavenext" says.
  */
 #include "microblog/userblog/models/UserBlogServer.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/FailureWords.h"
 #include "core/Session.h"
@@ -21,6 +29,55 @@
 namespace nimbra::microblog {
 
 using platform::Value;
+
+namespace {
+
+using DaysDone = std::function<void(const platform::Result<UserBlogPageReply>&)>;
+
+// The "ishavenext" of a page that no other page follows.
+constexpr const char* kNoNextPage = "0";
+
+// Whether a page of days brought back the cursor it was asked from: the next request would then be
+// this one again. Cursors are compared as text, since only the server knows what they mean. Asked
+// "2024-03-01" and answered "2024-03-01" gives true; an answer of "2024-02-20", or one without a
+// cursor, gives false.
+bool repeatsCursor(const BlogDaysPage& page, const std::optional<std::string>& asked) {
+  return asked && page.enddatestr && *page.enddatestr == *asked;
+}
+
+// Whether a people page lies past the end of its list. People are cut by page number, so after a
+// page without anyone the higher numbers have nobody either. An empty first page is an empty list
+// and is left to say what the server said.
+bool pastLastPerson(const AttentionPage& page, int pageindex) {
+  return pageindex > 1 && page.people.empty();
+}
+
+// A further page of days, read and held against the cursor it was asked from. An empty page whose
+// cursor moved is not the end: the colleague may have written nothing for a while. Runs on the
+// worker, so it touches its arguments alone.
+platform::Result<UserBlogPageReply> readNextPage(const Value& reply, const std::optional<std::string>& asked) {
+  auto read = UserBlogServer::readPage(reply);
+  if (read && repeatsCursor(read->page, asked)) read->page.ishavenext = kNoNextPage;
+  return read;
+}
+
+// A people page, its people under `key`, read and held against its page number.
+platform::Result<AttentionPage> readPeoplePage(const Value& reply, const char* key, int pageindex) {
+  auto read = AttentionServer::readPage(reply, key);
+  if (read && pastLastPerson(*read, pageindex)) read->ishavenext = kNoNextPage;
+  return read;
+}
+
+// An ending that runs `read` on the worker and `done` on the main thread while `owner` lives.
+// `read` must own what it works with, as it may run after the owner is gone.
+template <class Read>
+BlogDone readingAside(platform::WeakPtr<UserBlogServer> owner, Read read, DaysDone done) {
+  return [owner, read = std::move(read), done = std::move(done)](BlogResult result) {
+    Background::readAside(owner, std::move(result), read, done);
+  };
+}
+
+}  // namespace
 
 // Serves two requests: firstPage() reads the whole answer, while probe() takes only the blog's
 // state from the same operation.
@@ -62,6 +119,8 @@
   UserBlogPageReply out;
   out.status = reply.value("status", Value());
   out.userInfo = reply.value("userInfo", Value());
+  // "ishavenext" stays as sent here: the reply alone does not tell which cursor it was asked
+  // from. readNextPage judges that for the further pages.
   out.page = std::move(*page);
   auto list = reply.find("discessList");
   // Tells an empty list from an absent one: "discessList": [] gives true, while a missing member
@@ -85,12 +144,9 @@
 }
 
 BlogDone UserBlogServer::readingPage(std::function<void(const platform::Result<UserBlogPageReply>&)> done) {
-  // Days are read off the main thread.
-  return [weak = weak_.weak(), done = std::move(done)](BlogResult result) {
-    // readPage is static and works on the reply alone, so the reading needs nothing from this
-    // object while it runs aside.
-    Background::readAside(weak, std::move(result), &UserBlogServer::readPage, done);
-  };
+  // Days are read off the main thread. readPage is static and works on the reply alone, so the
+  // reading needs nothing from this object while it runs aside.
+  return readingAside(weak_.weak(), &UserBlogServer::readPage, std::move(done));
 }
 
 uint64_t UserBlogServer::firstPage(const std::string& blogid,
@@ -100,7 +156,9 @@
 
 uint64_t UserBlogServer::nextPage(const std::string& blogid, const std::optional<std::string>& enddatestr,
                                   std::function<void(const platform::Result<UserBlogPageReply>&)> done) {
-  return send(blogListByDate(blogid), enddatestr, readingPage(std::move(done)));
+  // The reading runs after this call returned, so it keeps its own copy of the cursor.
+  auto read = [asked = enddatestr](const Value& reply) { return readNextPage(reply, asked); };
+  return send(blogListByDate(blogid), enddatestr, readingAside(weak_.weak(), std::move(read), std::move(done)));
 }
 
 // Has three endings: an error when no answer came or it is not an object, false when the server
@@ -120,10 +178,11 @@
   // The key must match the operation people() picks for the same kind. Capturing the bare pointer
   // is enough, as a string literal outlives the call.
   const char* key = kind == PeopleKind::Followed ? "attentionList" : "attentionMeList";
-  return send(people(kind, person, pageindex), std::nullopt, [key, done = std::move(done)](const BlogResult& result) {
-    if (!result) return done(result.error());
-    done(AttentionServer::readPage(*result, key));
-  });
+  return send(people(kind, person, pageindex), std::nullopt,
+              [key, pageindex, done = std::move(done)](const BlogResult& result) {
+                if (!result) return done(result.error());
+                done(readPeoplePage(*result, key, pageindex));
+              });
 }
 
 platform::Result<void> UserBlogServer::readReminder(const BlogResult& reply) {
